The tests that guard the cost of reading and saving the settings file each look at a single file. The memory test uses only empty lines that follow the entry, so a scan that becomes expensive on other keys, on other sections, or on the way to a late or missing entry would go unseen. The test that a save of an unchanged value leaves the file untouched covers just one spelling of it. Widen both to further contents and entry positions, and include the repeated save of a value in the memory limit. The present limit stays.

Two tests here protect the cost of the settings file and not only its contents. `unchangedFileIsNotRewritten` shows that a save which changes nothing does not touch the disk. `memoryInProportionToTheFile` shows that reading and saving a file of exactly 1 MiB does not make the peak resident set grow by 16 MiB or more. Both are sound, but each of them runs on one hand-picked file.

The memory test builds its file from a 23-byte head, `[Settings]\r\nPort=COM3\r\n`, followed by 1048553 line feeds. The entry stands in the first two lines. A search that stops at the entry never has to walk the million lines behind it, so for the read this file is close to the cheapest one possible. The save has to carry those lines along, but it too finds the line to replace at once.

The empty lines are also the lines with the least in them. They carry no name to compare and no header to recognise. If a later change to the scan kept something for each key or each section it passes, this file would not show it, because it holds one key and one section. That is the gap I care about most, since the walk over lines is the part whose cost grows with the file.

I want the file described by three parts: a `head`, one `line` repeated until the file is full, and a `tail`. The entry can then stand before or after the repeated lines, or be split around them. Storing complete files in the table would be simpler to read, but every row would then hold about 1 MiB for the whole run of the test and raise the peak before anything is measured. Short parts in the table and one file built for each row avoid that.

The rows follow from the scan. The present file stays as the first row, so it is still measured before any other large row has raised the peak. Then come empty lines before the entry, keys of the form `a=` inside `[Settings]` before `Port`, and `[a]` headers before the section. The last row has no `Port` at all: its section holds `A=1`, then a long run of empty lines, and then `[Other]`.

That last row is the one where a save has the most to work out. The whole section has to be searched before the key is known to be missing, and the new line belongs after `A=1`, not after the blank lines. The read has to give `<default>` there, while the other rows give `COM3`, so the expected value becomes a column.

The size needs care. `IniFile` reads only a regular file of at most `SettingsFileMaxBytes`, and I have not checked that number here; the present test shows only that 1 MiB is accepted. In the row with the missing key the file grows by the 11 bytes of `Port=COM4\r\n`. I therefore count the repeated lines from the size after the save, using `newHead` and `newTail`, so that neither the file before the save nor the one after it exceeds 1 MiB.

For the first row this gives the same file as today. `newHead` has 23 bytes and `newTail` none, which leaves room for 1048553 line feeds. For the `[a]` row the room is the same 1048553 bytes, and at four bytes a line that makes 262138 headers. Under the present lines the read meets `Port=COM3` on the second line of the file; in the `[a]` row it has to pass all 262138 headers first.

The limit of 16 MiB stays as it is, but its comment speaks of 100 MB, which is true only for a million lines. With 262138 headers, 100 bytes kept for each line come to about 26 MB, which is still above the limit, though with less to spare. This is the reason to keep the repeated lines as short as they can be: a realistic line of forty bytes would leave too few lines for the limit to catch anything.

`ru_maxrss` never goes down, so a row is measured against whatever earlier rows have reached. A later row could therefore hide a few megabytes of growth below a peak that is already there. I accept this, because a hidden amount is one that an earlier row has already been allowed, and the comment should say that it applies to rows as well as tests. Running each row in a process of its own would remove the effect, but it is a lot of machinery for a limit this coarse. A build whose allocator holds on to freed memory would probably need a separate look, since the new rows may cause more short-lived allocations than empty lines do.

I also put a second save of `COM4` inside the measured stretch. By then the file holds `COM4`, so this is the save that has nothing to do, and its memory use on a large file is not measured today. It belongs here and not in a large row of `unchangedFileIsNotRewritten`, because that test stands earlier in the class and would raise the peak before the memory test takes its first reading.

The last check of the memory test looks only at the start of the file, up to the first empty line. With entries at the end that would say almost nothing, so I compare the whole contents with `newHead`, the repeated lines and `newTail`. For the first row this includes what `startsWith` checks now and also covers the rest. I use `QVERIFY` on an equality and not `QCOMPARE`, because a printout of such contents helps nobody.

`unchangedFileIsNotRewritten` has the same weakness on a smaller scale. Its one text has a byte-order mark, a lower-case key, LF line ends and no final line end, and it saves `COM3`. It stays as the first row. I add the plain CRLF file, a `Port=COM9` under `[Other]` that stands before the real entry, a second `Port=COM4` after the first, an empty value, a value with a non-ASCII letter, and a value of 2047 characters, which is the longest that a read yields. With `Port=COM9` first, a comparison that took any `Port` in the file would see `COM9`, differ from `COM3` and write for nothing; the present text has no such key and cannot show this.

I leave out quoted values and values with blanks around them. Whether a save of `COM7` over `"COM7"` counts as unchanged is a decision about the format that I do not want to fix in passing. I also set no limit on elapsed time: the result would depend on the machine, and a failing run would say little. The inode, the modification time and the peak memory are facts that the system reports, and the tests already rely on them.

@@ -276,18 +276,38 @@
     }
 
     // A file that already holds the value is not written at all: same bytes, same file, same time.
-    void unchangedFileIsNotRewritten() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sorvan.ini");
+    void unchangedFileIsNotRewritten_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
         // The key is in lower case, the lines end in LF and the last has no end. A save that
         // rewrote the line would turn port into Port, so it has to compare the value and not the
         // text of the line.
-        const QByteArray text = "\xef\xbb\xbf; lab\n[settings]\nport=COM3\n[Other]\nx=1";
+        QTest::newRow("other case and line ends")
+            << QByteArray("\xef\xbb\xbf; lab\n[settings]\nport=COM3\n[Other]\nx=1") << "COM3";
+        QTest::newRow("plain") << QByteArray("[Settings]\r\nPort=COM3\r\n") << "COM3";
+        // The value to compare with is the one a read finds: that of the right section, and there
+        // the first of two equal keys.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\r\nPort=COM9\r\n[Settings]\r\nPort=COM3\r\n") << "COM3";
+        QTest::newRow("first of two keys")
+            << QByteArray("[Settings]\r\nPort=COM3\r\nPort=COM4\r\n") << "COM3";
+        // An entry that is present but empty already holds the empty value.
+        QTest::newRow("empty value") << QByteArray("[Settings]\r\nPort=\r\n") << "";
+        QTest::newRow("non-ASCII value") << QByteArray("[Settings]\r\nPort=K\xc3\xb6m\r\n")
+                                         << QStringLiteral("K\u00f6m");
+        QTest::newRow("longest value") << QByteArray("[Settings]\r\nPort=" + QByteArray(2047, 'y') + "\r\n")
+                                       << QString(2047, QLatin1Char('y'));
+    }
+    void unchangedFileIsNotRewritten() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sorvan.ini");
         QVERIFY(WriteBytes(path, text));
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         QTest::qSleep(20); // a rewrite would show in the modification time
-        QVERIFY(IniFile(path).WriteString(Section, Key, "COM3"));
+        QVERIFY(IniFile(path).WriteString(Section, Key, value));
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QCOMPARE(ReadBytes(path), text);
@@ -299,30 +319,71 @@
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
-    // Reading or writing a file of a million empty lines costs memory in proportion to the file (the
-    // peak resident set grows by a few megabytes, not a hundred).
+    // Reading or writing a file of very many short lines costs memory in proportion to the file,
+    // whether the entry stands before the lines, after them or is missing (the peak resident set grows
+    // by a few megabytes, not by a hundred bytes for each line).
+    void memoryInProportionToTheFile_data() {
+        // The file is the head, then the line over and over, then the tail. A save may change the
+        // head or the tail and has to leave the lines between them alone. The table holds only
+        // these parts, since whole files in it would raise the peak before the measurement.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("value"); // what a read finds before the save
+        QTest::addColumn<QByteArray>("newHead");
+        QTest::addColumn<QByteArray>("newTail");
+        const QByteArray none("");
+        const QByteArray entry("[Settings]\r\nPort=COM3\r\n");
+        const QByteArray newEntry("[Settings]\r\nPort=COM4\r\n");
+        QTest::newRow("empty lines after the entry")
+            << entry << QByteArray("\n") << none << "COM3" << newEntry << none;
+        // In the rows from here on a search cannot stop early: it has to pass all the lines.
+        QTest::newRow("empty lines before the entry")
+            << none << QByteArray("\n") << entry << "COM3" << none << newEntry;
+        QTest::newRow("other keys before the entry")
+            << QByteArray("[Settings]\r\n") << QByteArray("a=\n") << QByteArray("Port=COM3\r\n") << "COM3"
+            << QByteArray("[Settings]\r\n") << QByteArray("Port=COM4\r\n");
+        QTest::newRow("other sections before the entry")
+            << none << QByteArray("[a]\n") << entry << "COM3" << none << newEntry;
+        // The new key goes in front of the empty lines that end its section.
+        QTest::newRow("key missing")
+            << QByteArray("[Settings]\r\nA=1\r\n") << QByteArray("\n") << QByteArray("[Other]\r\nB=2\r\n")
+            << "<default>" << QByteArray("[Settings]\r\nA=1\r\nPort=COM4\r\n")
+            << QByteArray("[Other]\r\nB=2\r\n");
+    }
     void memoryInProportionToTheFile() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, newHead);
+        QFETCH(QByteArray, newTail);
         QTemporaryDir dir;
         const QString path = dir.filePath("sorvan.ini");
-        const QByteArray head = "[Settings]\r\nPort=COM3\r\n";
-        // The head is 23 bytes, so 1048553 line ends follow and the file is exactly 1 MiB.
-        QVERIFY(WriteBytes(path, head + QByteArray(1024 * 1024 - head.size(), '\n')));
+        // As many lines as fit into 1 MiB after the save, which is never shorter than the file
+        // before it. With empty lines after the entry the file is exactly 1 MiB.
+        const qsizetype room = 1024 * 1024 - newHead.size() - newTail.size();
+        const QByteArray lines = line.repeated(room / line.size());
+        QVERIFY(WriteBytes(path, head + lines + tail));
         rusage before{};
         // ru_maxrss is the highest resident size so far, in KiB on Linux, and does not go down
-        // again. The difference therefore shows only growth beyond what earlier tests had already
-        // reached.
+        // again. The difference therefore shows only growth beyond what earlier tests and rows had
+        // already reached.
         getrusage(RUSAGE_SELF, &before);
-        QCOMPARE(IniFile(path).ReadString(Section, Key, "<default>"), std::optional<QString>("COM3"));
-        QVERIFY(IniFile(path).WriteString(Section, Key, "COM4"));
+        QCOMPARE(IniFile(path).ReadString(Section, Key, "<default>"), std::optional<QString>(value));
+        // The second save finds the value already there and has nothing to write.
+        for (int save = 0; save < 2; ++save)
+            QVERIFY(IniFile(path).WriteString(Section, Key, "COM4"));
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        // 16 MiB is sixteen times the file, for the read and the write together. Keeping about 100
-        // bytes for each line would take some 100 MB and fail.
+        // 16 MiB is sixteen times the largest file, for the read and both saves together. Keeping
+        // about 100 bytes for each line would take some 100 MB for the empty lines and some 26 MB
+        // for the section headers, which are the fewest.
         QVERIFY2(grownKiB < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grownKiB)));
-        // The extra LF at the end of the expected text is the first of the empty lines, which
-        // shows that they still follow the changed entry.
-        QVERIFY(ReadBytes(path).startsWith("[Settings]\r\nPort=COM4\r\n\n"));
+        // Not QCOMPARE, which has no use for printing contents of this size.
+        const QByteArray expected = newHead + lines + newTail;
+        QVERIFY(ReadBytes(path) == expected);
     }
 
     // A writable file in a folder that takes no new file is saved in place; nothing is left beside it.
